When the frame sheet cannot draw the column or the beam, its title block still lists both form-works as if nothing were wrong. It also prints "Comprimento da Viga" for a beam that is not there, using whatever length was left from an earlier drawing. Once printed, the sheet looks complete. The title block should say in red which piece was not drawn, and give no length for an undrawn beam. A form-work whose name is not found must count as not drawn, whatever piece was current before. Sheets with both pieces drawn stay as they are.

DesenharPortico already knows whether each piece was drawn: DesenhaColuna and DesenhaVigaPortico return a bool, kept in pilar and viga. Legenda receives only ctx and motivo, so the title block is written without that knowledge. It writes the "Comprimento da Viga" line unconditionally from ctx.Desenho.ComprimentoVigaDesenho. That field is drawing state filled in when a beam is drawn, so with no beam on this sheet it holds either the length of an earlier beam or nothing useful.

The user is not always told at the time either. A name that is not found produces a box from CarregaPeca, but a column form-work whose model code is not P001 makes DesenhaColuna return false without any message. Even when the box appears, it is gone once dismissed, while the sheet is what gets printed and passed on. The mark therefore belongs on the sheet itself. Another box would not help whoever reads the paper.

There is a second weakness that the mark would otherwise inherit. Both drawing functions ignore the bool that CarregaPeca returns and go on to test CodigoAtual. When the name is not found, the current piece stays as it was, so if that leftover piece is a P001 the column is drawn from it and the function returns true. The beam has the same pattern with its own models. This probably needs both names to be missing, because looking up one piece changes the current model before the other is tried. Still, a mark that relies on these return values has to be able to trust them, so a failed CarregaPeca now returns false at once.

For the title block I pass the two results in a small struct, PecasDesenhadas, because two adjacent bool parameters are easy to swap at the call. The alternative is to have Legenda look the names up again with FormaPorNome, but that repeats database reads and would still miss a form-work that exists with a model the sheet does not draw. I also considered an enum giving the reason for each missing piece. It would touch every return in both functions, and the reader's next step is the same in either case: check the form-work named on the same line.

The marks go in the second column, at x 450. The column's mark stands at y0 + 40, level with "Fôrma Pilar", and the beam's at y0 + 20, level with "Fôrma Viga", where it takes the place of the length line. Legenda uses layer 7 for its other red warnings and layer 6 for ordinary text, so the helper switches to 7, writes the mark and returns to 6. Restoring the layer matters because the tie rod lines that follow expect ordinary text.

Take a calculation whose NomeViga is not in the catalogue, drawn after a sheet that left ComprimentoVigaDesenho at 1012. Today the title block says "Comprimento da Viga: 1012 cm." beside the name of a beam that does not appear. If the field is still 0, the "#" pattern gives an empty string and the line reads "Comprimento da Viga:  cm.". With the new lines both cases give "Viga NÃO DESENHADA!! Verifique a fôrma!" in red at the same position, and no length.

If the column is the missing piece and the beam is drawn, the length line stays exactly as it is and "Pilar NÃO DESENHADO!! Verifique a fôrma!" appears one line above it. With both pieces drawn, neither mark is written, no extra layer change happens, and the length line has the same text and position as before. Legenda still returns whether there were results, so the message about missing results is independent of the marks.

A test should cover a missing beam name with a non-zero ComprimentoVigaDesenho left over, checking that the beam mark is present and no text starts with "Comprimento da Viga". A second should use a missing column name with a valid beam. A third should leave both names missing with a P001 as the current piece, and expect no column insert and both marks. The ordinary sheet should be checked to contain neither mark.

@@ -67,7 +67,8 @@
     auto& f = ctx.Forma;
     const auto& C = ctx.CalculoAtual;
     const double alturaViga = AlturaVigaNoApoio(ctx);
-    CarregaPeca(ctx, 0, C.NomePilar, "Nome do Pilar não encontrado");
+    // Not found, the piece left current is some other one: nothing of it is drawn.
+    if (!CarregaPeca(ctx, 0, C.NomePilar, "Nome do Pilar não encontrado")) return false;
     if (CodigoAtual(ctx) != "P001") return false;
     if (const auto s = LeAlturaLarguraSecao(ctx, f.CodigoPecaAtual, 1)) {
         f.GeometriaSecao.H = s->H, f.GeometriaSecao.B1 = s->B1;
@@ -95,7 +96,8 @@
 bool DesenhaVigaPortico(Programa& ctx) {
     auto& f = ctx.Forma;
     auto& dim = f.DimensoesPeca;
-    CarregaPeca(ctx, 1, ctx.CalculoAtual.NomeViga, "Nome da Viga não encontrado");
+    // As for the column: a beam not found is not drawn from the piece left current.
+    if (!CarregaPeca(ctx, 1, ctx.CalculoAtual.NomeViga, "Nome da Viga não encontrado")) return false;
     const std::string m = CodigoAtual(ctx);
     for (const auto& modelo : ModelosViga) {
         if (m != modelo.Codigo) continue;
@@ -175,11 +177,27 @@
 
 void Texto(CadHandle h, const std::string& texto, double x, double y) { CadAddText(h, texto, x, y, 0); }
 
+// Which pieces of the frame the sheet shows: one is left out when its form-work is not found or is
+// of a model the sheet does not draw.
+struct PecasDesenhadas {
+    bool Pilar = false;
+    bool Viga = false;
+};
+
+// The mark of a piece left out, in red in the second column of the title block, level with the name
+// of its form-work; the layer of the ordinary texts is current again after it.
+void MarcaPecaAusente(CadHandle h, const std::string& texto, double y) {
+    DefinirCamada(7, h);
+    Texto(h, texto, 450, y);
+    DefinirCamada(6, h);
+}
+
 // The title block. Its result values come from one check of the files held until the last one is
 // read: files that are not the calculation's, or not whole, count as none, and then no deflection,
-// tie-rod force or safety factor is drawn (the force and the factor are cleared together). Returns
-// whether there were results; without, `motivo` says why.
-bool Legenda(Programa& ctx, MotivoSemResultados& motivo) {
+// tie-rod force or safety factor is drawn (the force and the factor are cleared together). A piece
+// missing from `pecas` is marked as not drawn. Returns whether there were results; without,
+// `motivo` says why.
+bool Legenda(Programa& ctx, const PecasDesenhadas& pecas, MotivoSemResultados& motivo) {
     auto& calc = ctx.Calculo;
     const auto& C = ctx.CalculoAtual;
     const CadHandle h = ctx.Desenho.DesenhoPrincipal;
@@ -220,7 +238,12 @@
         Texto(h, texto, 100, y0 - 60);
         if (excessiva) DefinirCamada(6, h);
     }
-    Texto(h, "Comprimento da Viga: " + Formata(ctx.Desenho.ComprimentoVigaDesenho, "#") + " cm.", 450, y0 + 20);
+    if (!pecas.Pilar) MarcaPecaAusente(h, "Pilar NÃO DESENHADO!! Verifique a fôrma!", y0 + 40);
+    // Without a beam on this sheet the drawn length is an earlier beam's: the mark takes its place.
+    if (pecas.Viga)
+        Texto(h, "Comprimento da Viga: " + Formata(ctx.Desenho.ComprimentoVigaDesenho, "#") + " cm.", 450, y0 + 20);
+    else
+        MarcaPecaAusente(h, "Viga NÃO DESENHADA!! Verifique a fôrma!", y0 + 20);
     if (C.Estrutura != 0) return resultados.has_value();
 
     Texto(h, "Qde. Tirantes : " + TextoNumero(C.TiranteQde), 100, y0 - 20);
@@ -337,7 +360,7 @@
     }
     LinhasECotas(ctx);
     MotivoSemResultados motivo{};
-    const bool resultados = Legenda(ctx, motivo);
+    const bool resultados = Legenda(ctx, {pilar, viga}, motivo);
 
     CadRegen(h);
     CadUpdate(h);
